When the source layout test finds that folders under src/ include one another in a circle, its failure gives only the folder names. Whoever broke the layout still has to search those folders for the includes responsible, and which folder the report starts from is left to hash order. The failure should name, for each step of the circle, a file and the header it includes, and the same tree should always give the same report. What counts as a circle must not change. The circle search should also have test cases of its own, on small made-up sets of includes.

The folder check builds `uses`, which maps each folder to the set of other folders it includes. It then walks outward from each folder in turn and fails if the walk comes back to its start. The verdict is sound. The weak part is the text that goes with it, because that text is all a developer has to work from when the test fails.

The cause lies in how `uses` is filled. At the moment of the insertion both `file` and `header` are known, but only `folderOf(file)` and `folderOf(header)` are kept. By the time the search finds a way back to its start, the include directives behind each step are gone, so the message can only chain folder names together with " -> ".

Take a small tree where a/one.cpp includes b/two.h and b/two.cpp includes a/one.h. Starting from `a`, the present lines record "a -> b" for `b`, then "a -> b -> a" for `a`, and the test fails with "include cycle: a -> b -> a". With two small folders that is tolerable. With folders that hold many files, the reader has to search each one for the directive that crosses over, although the test had it in hand a moment earlier.

There is a second awkwardness in the same lines. `uses` is a `QHash`, and the folders that each one reaches are a `QSet`, so neither has a defined iteration order. The same tree can be reported as "b -> a -> b" just as well, and if it has two separate cycles, either may come first. That makes it harder to tell whether a fix has had any effect or whether the test is now describing another cycle.

I keep the evidence at the point where it exists. The new type `FolderUses` maps a folder to the folders it includes, and each of those to a short text such as "a/one.cpp includes b/two.h". `addInclude` fills it and leaves out includes within one folder, just as the present condition does. The alternative is to keep the sets and look through the files again once a cycle is found, but that repeats the scan only to recover something that was thrown away.

Several files in one folder may include headers from the same other folder. I store only the first such include. Listing them all could bury the cycle in a long message, and one real example per step is enough to show where the dependency comes from. After that include is fixed, the next run names the following one if there is any, so nothing stays hidden for good. The cost is that removing a heavily used dependency may take several runs or a quick search, which I accept.

Both levels of `FolderUses` are a `QMap`, so folders are visited in sorted order. Which include is stored for a step depends on the order in which `cppFiles()` returns the files; that list is probably sorted, since a directory iterator promises no order, and this is worth confirming. Given a stable list, the same tree gives the same message. `QSet` then has no use in these lines, so its include gives way to the one for `QMap`, while `QHash` stays for the search's own record of reached folders, which is only looked up and never iterated.

The search moves into `includeCycle`, which takes the map and a starting folder and returns the includes that lead back to it, or an empty list. It remains breadth first, because `toVisit` is still taken from the front and appended at the back, so the way it reports has the fewest steps. It returns as soon as the starting folder turns up, whereas the present loop first collects everything reachable. A folder gets an answer in exactly the same cases as before, because the start is found whenever it can be reached.

For the small tree above, the new failure reads "include cycle: a/one.cpp includes b/two.h, b/two.cpp includes a/one.h". I drop the " -> " chain rather than print both forms, since every path already begins with its folder and the header of one step lies in the folder of the next step's file. The "include cycle: " prefix stays, and the test still stops at the first cycle it meets. Reporting one cycle at a time also avoids printing the same circle once for every folder on it.

Termination deserves a look. If `a` includes `b`, while `b` and `c` include each other, a walk from `a` can never return to `a`. The `reached` check prevents `b` from being queued a second time, so the queue empties and the result is an empty list. That is right for `a`, and the circle is still caught when the outer loop starts from `b`. A folder that includes nothing in other folders has no entry in the map, and `value` then gives an empty map, so the walk simply passes over it.

Separating the search also makes it testable. On a healthy tree the folder check never reaches its failure branch, so a mistake in the search or in its message could go unnoticed for a long time. The new cases feed `addInclude` and `includeCycle` made-up includes, written in the same form as the message, and compare the joined result. They do not read src/ at all, so they hold whatever the tree looks like.

The cases should pin down what a reader relies on. Three includes that only lead from `a` towards `c` give nothing, even though `c` is reached in two ways. A circle that does not pass through `a` gives nothing for `a`. A circle through three folders names all three includes in order. Where a three-step and a two-step way back both exist, the two-step one is returned, even though the longer one begins with the folder that sorts first. Finally, when two files make the same step, the one added first is named.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -51,6 +51,40 @@
     return QFileInfo(relative).path();
 }
 
+// Folder -> the other folders it includes, each with the first include found
+// that makes it so ("gui/frame/page.cpp includes core/text/lines.h").
+using FolderUses = QMap<QString, QMap<QString, QString>>;
+
+void addInclude(FolderUses &uses, const QString &file, const QString &header)
+{
+    const QString from = folderOf(file);
+    const QString to = folderOf(header);
+    if (from != to && !uses.value(from).contains(to))
+        uses[from].insert(to, file + QStringLiteral(" includes ") + header);
+}
+
+// The includes that lead from a folder back to itself, by the shortest way;
+// none when it is not part of a cycle.
+QStringList includeCycle(const FolderUses &uses, const QString &folder)
+{
+    QHash<QString, QStringList> reached; // folder -> the includes that lead there
+    QStringList toVisit{folder};
+    while (!toVisit.isEmpty()) {
+        const QString from = toVisit.takeFirst();
+        const QMap<QString, QString> next = uses.value(from);
+        for (auto it = next.cbegin(); it != next.cend(); ++it) {
+            if (reached.contains(it.key()))
+                continue;
+            const QStringList way = reached.value(from) + QStringList{it.value()};
+            if (it.key() == folder)
+                return way;
+            reached.insert(it.key(), way);
+            toVisit.append(it.key());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class SourceLayoutTest : public QObject
@@ -58,6 +92,8 @@
     Q_OBJECT
 private slots:
     void foldersDependInOneDirection();
+    void cycleNamesItsIncludes_data();
+    void cycleNamesItsIncludes();
     void partsDoNotIncludeTheWindow_data();
     void partsDoNotIncludeTheWindow();
     void noStyleOrScriptInCpp();
@@ -67,31 +103,53 @@
 // includes) is never included back by it.
 void SourceLayoutTest::foldersDependInOneDirection()
 {
-    QHash<QString, QSet<QString>> uses; // folder -> the other folders it includes
+    FolderUses uses;
     for (const QString &file : cppFiles()) {
-        for (const QString &header : includesOf(file)) {
-            if (folderOf(header) != folderOf(file))
-                uses[folderOf(file)].insert(folderOf(header));
-        }
+        for (const QString &header : includesOf(file))
+            addInclude(uses, file, header);
     }
     QVERIFY(uses.contains(QStringLiteral("gui/frame")));  // the tree was read
     QVERIFY(uses.contains(QStringLiteral("core/types")));
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        // Everything the folder reaches, with the way there.
-        QHash<QString, QString> reached;
-        QStringList toVisit{it.key()};
-        while (!toVisit.isEmpty()) {
-            const QString from = toVisit.takeFirst();
-            for (const QString &to : uses.value(from)) {
-                if (reached.contains(to))
-                    continue;
-                reached.insert(to, reached.value(from, it.key()) + QStringLiteral(" -> ") + to);
-                toVisit.append(to);
-            }
-        }
-        if (reached.contains(it.key()))
-            QFAIL(qPrintable(QStringLiteral("include cycle: ") + reached.value(it.key())));
+        const QStringList cycle = includeCycle(uses, it.key());
+        if (!cycle.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("include cycle: ") + cycle.join(QStringLiteral(", "))));
     }
+}
+
+void SourceLayoutTest::cycleNamesItsIncludes_data()
+{
+    QTest::addColumn<QString>("includes");
+    QTest::addColumn<QString>("cycle"); // the one found from folder "a"
+    QTest::newRow("one direction")
+        << QStringLiteral("a/one.cpp includes b/two.h, b/two.h includes c/three.h, a/one.cpp includes c/three.h")
+        << QString();
+    QTest::newRow("cycle elsewhere")
+        << QStringLiteral("a/one.cpp includes b/two.h, b/two.h includes c/three.h, c/three.cpp includes b/two.h")
+        << QString();
+    QTest::newRow("through another folder")
+        << QStringLiteral("a/one.cpp includes b/two.h, b/two.h includes c/three.h, c/three.cpp includes a/one.h")
+        << QStringLiteral("a/one.cpp includes b/two.h, b/two.h includes c/three.h, c/three.cpp includes a/one.h");
+    QTest::newRow("shortest way")
+        << QStringLiteral("a/one.cpp includes b/two.h, b/two.h includes d/four.h, d/four.cpp includes a/one.h, "
+                          "a/one.cpp includes c/three.h, c/three.cpp includes a/one.h")
+        << QStringLiteral("a/one.cpp includes c/three.h, c/three.cpp includes a/one.h");
+    QTest::newRow("first include of a step")
+        << QStringLiteral("a/one.cpp includes b/two.h, a/other.cpp includes b/two.h, b/two.cpp includes a/one.h")
+        << QStringLiteral("a/one.cpp includes b/two.h, b/two.cpp includes a/one.h");
+}
+
+// A cycle is reported by the includes that make it, on made-up files.
+void SourceLayoutTest::cycleNamesItsIncludes()
+{
+    QFETCH(QString, includes);
+    QFETCH(QString, cycle);
+    FolderUses uses;
+    for (const QString &include : includes.split(QStringLiteral(", "))) {
+        const QStringList ends = include.split(QStringLiteral(" includes "));
+        addInclude(uses, ends.first(), ends.last());
+    }
+    QCOMPARE(includeCycle(uses, QStringLiteral("a")).join(QStringLiteral(", ")), cycle);
 }
 
 void SourceLayoutTest::partsDoNotIncludeTheWindow_data()
